The code that reads and writes dates repeats itself. The scanner has one branch for the 年月日 spelling and another for the slash spelling, though both do the same steps. Three formatters each carry their own buffer and snprintf call and differ only in the year and the separators. The hand-written stored form spells out two-digit output again and again. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each date form is described once. Accepted texts, refused texts and produced texts must all stay exactly as they are.

The date code knows two written forms: the stored one, with 年, 月 and 日 after the numbers, and the slash one, with "/" between them. What separates the forms is three short texts, the ones that follow the year, the month and the day. The present code never says this in one place. It spells the separators out in the branches of parseDateGenerally and again in the format strings of formatStoredDate, formatShortDate and formatSlashDate.

In parseDateGenerally the branch after kYear reads a month, expects kMonth, reads a day and expects kDay. The branch after "/" reads a month, expects "/", and reads a day. Those are the same steps with other separators, except that nothing has to follow the day in the slash form. The final else refuses whatever has neither separator after the year. So the branching expresses a difference in data, and I want it to be data.

I therefore introduce a small struct, DateMarks, with the text after the year, after the month and after the day. kStoredMarks holds the three Japanese marks, and kSlashMarks holds "/", "/" and an empty text. The empty day mark is what lets the slash form share the code. takeText compares the first what.size() bytes of the input with the mark, so an empty mark always matches and removes nothing.

Reading a number and then its mark also occurs in formatHourMinute, with kHour and kMinute. That pair becomes takeField, which calls takeNumber with the limit 2 and then takeText. It fails when either step fails, just as the joined conditions do today. The year stays outside this helper, because it is read with a limit of 4 and its mark decides which form the rest of the text must follow.

The scanner then picks kStoredMarks when the text after the year starts with kYear, and kSlashMarks otherwise. It does not need a third case for unknown separators. If the text has neither mark, the slash marks are chosen and takeText fails on the first "/", which returns std::nullopt exactly as the old else did. Choosing the form once also keeps mixed spellings out: "2024年3/7" commits to the stored marks, and the month then fails because 月 does not follow the 3.

Take "2024/3/7" as an example. Today the year is read as 2024, the test for kYear fails, the test for "/" succeeds, and the second branch reads 3 and 7. With the new lines the remaining text "/3/7" does not start with kYear, so kSlashMarks is used: "/" is taken, then 3 with its "/", then 7 with the empty mark. Nothing is left over, and makeDate receives 2024, 3 and 7 in both cases.

A trailing mark deserves a look, because an empty day mark might seem to loosen the slash form. For "2024/03/07日" the present branch reads 7 and leaves 日 behind, and the check that s is empty refuses the text. In the new code the empty mark takes nothing, so 日 is still there when the same check runs. That check stays where it is, after the shared steps, and the refusal is unchanged.

On the writing side, the three formatters differ in the year value, the least width of the year and the marks. One function, formatMarkedDate, can take those as arguments and hold the single snprintf call. The format "%0*d" takes its width from an argument, so a width of 4 acts like "%04d" and a width of 2 like "%02d". The marks are printed with %s from data(), which is safe here because every mark is a string literal and so ends with a NUL. I state that condition beside the struct, since a string_view in general does not promise it.

formatShortDate keeps its own arithmetic for the year, since that really is its own concern. For 30 December 2005 it computes 5, and "%02d年%02u月%02u日" prints "05年12月30日". The new call passes 5 with the width 2 and kStoredMarks and gives the same text. Negative years do not change either: formatStoredDate for the year -5 gives a year part of "-005" under "%04d", and "%0*d" with the width 4 pads in the same way.

I considered a general wrapper that takes a format string and any arguments. It would remove the buffers, but each formatter would still spell out its separators, and the compiler could no longer check the format against the arguments. A shared function for dates alone removes more of the repetition and keeps one literal format string. formatStoredTime and the print in formatHourMinute stay as they are, because their texts are not dates.

writeStoredDate should not be folded into the snprintf version. It fills a caller's buffer with exactly 17 bytes and no NUL, and it exists to avoid a formatted print in places such as the history records, where the text is probably made very often. What repeats inside it is the writing of two digits. putTwoDigits does that for a value from 0 to 99 and returns the next position, so it chains with std::copy just as the present code does.

The year splits into two such pairs. For 2024 the present lines compute 2, 0, 2 and 4 with four separate divisions; the new lines write 2024 / 100, which is 20, and 2024 % 100, which is 24. The bytes are the same. The guard before them accepts years from 0 to 9999 only, so both halves stay in 0 to 99, and d.ok() keeps the month and the day in two digits. A year of 0 still gives "0000".

The fast reader for the stored form has the mirror image of this: it combines two digits for the month, two for the day and four for the year. A small lambda, pair, reads the two digits at an offset, and the year becomes pair(0) * 100 + pair(2). For "2024年03月07日" that is 20 * 100 + 24, with 3 from offset 7 and 7 from offset 12. The digit checks run before it, so no wrapped value can reach the multiplication. The unnamed namespace is also closed and reopened right after this function for no purpose, so I join the two halves, and the new helpers sit at its end.

No caller has to change, because the public functions keep their signatures and results. Tests should pin both spellings with and without leading zeros, the mixed "2024年3/7", the slash form with a trailing 日, and a text with neither separator. For output, the three formatters should be checked on a single-digit month and day, and writeStoredDate should be compared byte for byte with formatStoredDate for years such as 5, 2024 and 9999. A time with no minutes, such as "07時", should still give nothing from formatHourMinute.

@@ -20,6 +20,16 @@
 constexpr std::string_view kHour = "時";
 constexpr std::string_view kMinute = "分";
 
+// The texts that follow the year, the month and the day in one written form of a date. Every mark
+// is a string literal, so its data() ends with a NUL and can be printed with %s.
+struct DateMarks {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+constexpr DateMarks kStoredMarks{kYear, kMonth, kDay};
+constexpr DateMarks kSlashMarks{"/", "/", ""};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digit(char c) { return c - '0'; }
 
@@ -41,6 +51,12 @@
     if (s.substr(0, what.size()) != what) return false;
     s.remove_prefix(what.size());
     return true;
+}
+
+// Reads a number of one or two digits and the mark that must follow it; an empty mark always
+// matches.
+bool takeField(std::string_view& s, int& value, std::string_view mark) {
+    return takeNumber(s, 2, value) && takeText(s, mark);
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,14 +87,10 @@
     if (std::memcmp(p + 4, kYear.data(), 3) != 0 || std::memcmp(p + 9, kMonth.data(), 3) != 0 ||
         std::memcmp(p + 14, kDay.data(), 3) != 0)
         return std::nullopt;
+    auto pair = [d](int i) { return static_cast<int>(d(i) * 10 + d(i + 1)); };
     // Digits alone do not make a date: "2024年02月30日" or a year of 0000 still fails in makeDate.
-    return makeDate(static_cast<int>(d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3)),
-                    static_cast<int>(d(7) * 10 + d(8)), static_cast<int>(d(12) * 10 + d(13)));
+    return makeDate(pair(0) * 100 + pair(2), pair(7), pair(12));
 }
-
-}  // namespace
-
-namespace {
 
 // Every other spelling: leading zeros left out, or the slash form.
 [[gnu::noinline]] std::optional<Date> parseDateGenerally(std::string_view text) {
@@ -86,18 +98,31 @@
     int y = 0, m = 0, d = 0;
     if (!takeNumber(s, 4, y)) return std::nullopt;
     // Example: "2024年3月7日" gives 2024, 3 and 7 with the leading zeros left out.
-    if (takeText(s, kYear)) {
-        if (!takeNumber(s, 2, m) || !takeText(s, kMonth)) return std::nullopt;
-        if (!takeNumber(s, 2, d) || !takeText(s, kDay)) return std::nullopt;
-    } else if (takeText(s, "/")) {
-        if (!takeNumber(s, 2, m) || !takeText(s, "/")) return std::nullopt;
-        if (!takeNumber(s, 2, d)) return std::nullopt;
-    } else {
+    // A text without the year mark can only be the slash form, where nothing follows the day.
+    const DateMarks& marks = s.starts_with(kYear) ? kStoredMarks : kSlashMarks;
+    if (!takeText(s, marks.year) || !takeField(s, m, marks.month) ||
+        !takeField(s, d, marks.day))
         return std::nullopt;
-    }
     // Anything after the day, such as a time, makes the whole text fail.
     if (!s.empty()) return std::nullopt;
     return makeDate(y, m, d);
+}
+
+// Prints `year`, padded with zeros to at least `yearWidth` characters, and the month and day of
+// `d`, each followed by its mark. The year is separate because the short form prints only a part.
+std::string formatMarkedDate(int year, int yearWidth, Date d, const DateMarks& marks) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%0*d%s%02u%s%02u%s", yearWidth, year, marks.year.data(),
+                  static_cast<unsigned>(d.month()), marks.month.data(),
+                  static_cast<unsigned>(d.day()), marks.day.data());
+    return buf;
+}
+
+// Writes `value`, which must lie in 0..99, as two digits and returns the position after them.
+char* putTwoDigits(char* p, unsigned value) {
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
 }
 
 }  // namespace
@@ -112,27 +137,18 @@
 }
 
 std::string formatStoredDate(Date d) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d年%02u月%02u日", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    return buf;
+    return formatMarkedDate(static_cast<int>(d.year()), 4, d, kStoredMarks);
 }
 
 std::string formatShortDate(Date d) {
     int y = static_cast<int>(d.year()) % 100;
     // `%` keeps the sign, so a negative year such as -5 gives -5 here and is moved to 95.
     if (y < 0) y += 100;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d年%02u月%02u日", y, static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()));
-    return buf;
+    return formatMarkedDate(y, 2, d, kStoredMarks);
 }
 
 std::string formatSlashDate(Date d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-    return buf;
+    return formatMarkedDate(static_cast<int>(d.year()), 4, d, kSlashMarks);
 }
 
 bool writeStoredDate(char* out, Date d) {
@@ -140,19 +156,12 @@
     // Writes exactly kStoredDateLength bytes and no terminating NUL, so `out` must have room for
     // 17 bytes.
     if (y < 0 || y > 9999 || !d.ok()) return false;
-    const unsigned m = static_cast<unsigned>(d.month());
-    const unsigned dd = static_cast<unsigned>(d.day());
-    char* p = out;
-    *p++ = static_cast<char>('0' + y / 1000);
-    *p++ = static_cast<char>('0' + y / 100 % 10);
-    *p++ = static_cast<char>('0' + y / 10 % 10);
-    *p++ = static_cast<char>('0' + y % 10);
+    char* p = putTwoDigits(out, static_cast<unsigned>(y / 100));
+    p = putTwoDigits(p, static_cast<unsigned>(y % 100));
     p = std::copy(kYear.begin(), kYear.end(), p);
-    *p++ = static_cast<char>('0' + m / 10);
-    *p++ = static_cast<char>('0' + m % 10);
+    p = putTwoDigits(p, static_cast<unsigned>(d.month()));
     p = std::copy(kMonth.begin(), kMonth.end(), p);
-    *p++ = static_cast<char>('0' + dd / 10);
-    *p++ = static_cast<char>('0' + dd % 10);
+    p = putTwoDigits(p, static_cast<unsigned>(d.day()));
     std::copy(kDay.begin(), kDay.end(), p);
     return true;
 }
@@ -166,8 +175,7 @@
 std::optional<std::string> formatHourMinute(std::string_view storedTime) {
     std::string_view s = storedTime;
     int h = 0, m = 0;
-    if (!takeNumber(s, 2, h) || !takeText(s, kHour)) return std::nullopt;
-    if (!takeNumber(s, 2, m) || !takeText(s, kMinute)) return std::nullopt;
+    if (!takeField(s, h, kHour) || !takeField(s, m, kMinute)) return std::nullopt;
     // Only hours and minutes are read, so "07時05分09秒" becomes "07時05分" and the seconds are never
     // checked.
     if (h > 23 || m > 59) return std::nullopt;
